The workspace indexing cache keeps its snapshots in a hash and their order of use in a separate list, and the code has to keep the two in step by hand. Storing a snapshot, reusing one and evicting one each touch both structures, and a missed step would leave a snapshot that is never evicted. Please represent the cache as one structure, so that a snapshot and its place in the order cannot drift apart. Cache hits, eviction, the reported order and the handling of touched ids without a snapshot must stay exactly as they are.

The cache in `Core` is spread over two members. `snapshotCache` is a `QHash` from `WorkspaceID` to the snapshot, and `cacheAccessOrder` is a `QList` of ids with the latest use at the back. Neither is useful alone: the hash does not know which entry is oldest, and the list does not know what it is ordering. The rule that ties them together, that every id in the hash also stands in the list, is written down nowhere and is kept only by the order of calls.

That rule shows up at each point of use. Storing a finished snapshot takes an `insert` into the hash, then a `touch`, then an `evict`. A cache hit takes a `constFind` on the hash and then a `touch` on the list. Eviction takes the first id from the list and removes the same id from the hash. The present code does all of this correctly, so I am not chasing a wrong result. The weakness is that correctness depends on every future caller repeating the same sequence.

Forgetting a step would be quiet. `evict` measures `cacheAccessOrder.size()` and not the size of the hash. If some later code inserted a snapshot without touching its id, that snapshot would not count towards `maximumCachedSnapshots` and no eviction would ever reach it. Nothing would fail visibly; the memory would simply stay in use. I would rather have a structure in which that state cannot be expressed.

The natural shape is one sequence of entries, least recently used first, where each entry holds the id and its snapshot. The position is then the order of use, and dropping an entry drops both halves at once. I choose `std::list` for it, because `splice` moves a node to the back without copying or moving the snapshot inside it. That is precisely what a touch means here, and it says so more directly than removing an id and appending it again.

One existing behaviour needs care. `touch` today appends an id whether or not the hash has a snapshot for it, and the class offers `touchCachedSnapshot` publicly, so a caller can put an id into the order that has no snapshot. `cachedSnapshotOrder` then reports that id, and it counts towards the limit. It is tempting to ignore such touches, but that would change what the public functions return. I therefore make the snapshot in an entry a `std::optional` and let a touch of an unknown id create an entry without one, with a comment that says why it can be empty.

With that in place, `touch` can return the entry it has just made the latest. Storing becomes an assignment to `touch(id).snapshot`, which covers both a first snapshot and a replacement. The old `insert` on the hash also replaced an existing value, so indexing the same workspace twice still leaves one entry, holding the newer snapshot, at the back.

The lookup has a condition that must survive unchanged. Today a hit requires the id to be in the hash and the stored `workspace.rootPath` to equal the requested one, and only a hit counts as a use. If the root differs, the entry stays where it is in the order. I move this into a `cachedSnapshot` function on `Core` that returns nothing without touching anything when the entry is missing, has no snapshot or belongs to another root, and otherwise touches the entry and returns a copy. The copy matters for the reason the present comment gives: the entry may be evicted while the first state is being awaited.

The store keeps its guard as well. At present nothing is stored, touched or evicted when `maximumCachedSnapshots` is not above 0. It looks as if one could drop the guard and let eviction empty the cache straight away, but that is not equivalent. With a limit of 0, an id that a caller touched earlier stays in the order until someone evicts; without the guard, a finished run would sweep it out. So `store` returns early in that case and leaves the cache alone.

Take a limit of 1, with workspace `a` cached, and a finished run for `b`. Under the present lines the hash briefly holds `a` and `b` and the list reads `a`, `b`; `evict` sees a size of 2, takes `a` from the front and removes it from the hash. With a single list, the entries read `a`, `b`, the size is again 2, and `pop_front` drops `a` together with its snapshot. Both versions end with `b` alone, and `cachedSnapshotOrder` returns a list with just `b`.

Now take an empty cache with a limit of 2, where a caller touches `a` and a request for `a` follows. Today the list holds `a`, the hash is empty, `constFind` returns `cend`, and `cached` stays empty. Afterwards there is one entry for `a` whose snapshot is empty, `findEntry` does find it, and the check on `entry->snapshot` sends the lookup to `std::nullopt`. The result is the same, and the order still reads `a`. Without that check the lookup would dereference an empty optional, so this is the case I want to get right.

I considered keeping the `QHash` as an index from id to list iterator beside the list, which is the usual constant-time layout for such a cache. It would bring back two structures that have to agree, which is the very thing I want to remove. The linear search costs little by comparison: `removeAll` already walks the whole list on every touch today. What does get slower is a miss, which was a hash lookup and now walks the entries, and a hit searches twice. For a cache of whole workspaces, whose limit is probably small, I accept that.

A `QList` of entries would also work and would match the containers used so far. Moving an entry to the back would then mean taking it out and appending it, or rotating the tail, and both shift other snapshots about. Those moves would be cheap, but the intent would be less plain than with `splice`. The one awkward spot of `std::list` is that `size()` is unsigned while the limit is a `qsizetype`, so the comparison in `evict` needs a cast. The limit of 1 with A, B still leaves B, as the comment there says.

`cachedSnapshotOrder` can no longer hand out a member, since the ids now live inside the entries. It builds a `QList<WorkspaceID>` from front to back instead. The return type and the order stay as they are, and the result is still independent of later touches and evictions. It costs a walk through the cache where the implicitly shared copy cost almost nothing, which seems fine for an accessor of this kind. The file also needs `<algorithm>` for `std::ranges::find` and `<list>`; a file that already uses coroutines and `std::stop_token` is on C++20 anyway.

The existing tests compare `cachedSnapshotOrder` with expected lists and check its size against the limit, and they must pass untouched. Beyond those, the cases worth pinning down are the ones where the two halves used to be separate. A touched id without a snapshot should be reported and count towards the limit, yet give no cache hit. A request with the same id and another root should leave the order alone until its run finishes. Indexing a workspace again should leave one entry, at the back, with the newer snapshot.

@@ -10,6 +10,8 @@
 
 #include "WorkspaceIndexing/WorkspaceIndexRun.h"
 
+#include <algorithm>
+#include <list>
 #include <stop_token>
 
 namespace kestrova {
@@ -20,8 +22,16 @@
     // The run that a new request or a cancel has to stop. Its own request clears it at the end,
     // unless it was replaced or taken out before.
     std::shared_ptr<WorkspaceIndexRun> currentTask;
-    QHash<WorkspaceID, WorkspaceIndexSnapshot> snapshotCache;
-    QList<WorkspaceID> cacheAccessOrder;
+    // What the cache holds for one workspace.
+    struct CacheEntry {
+        WorkspaceID id;
+        // Empty when the id was touched without a snapshot stored for it: such an id still takes a
+        // place in the order and counts towards the limit.
+        std::optional<WorkspaceIndexSnapshot> snapshot;
+    };
+    // Least recently used first, with each id once. A list, so that a used entry moves to the back
+    // without its snapshot being copied.
+    std::list<CacheEntry> cache;
     WorkspaceIndexingState state;
     // Serial of the latest request: a request that is no longer the latest was superseded.
     quint64 latestRequest = 0;
@@ -31,18 +41,51 @@
     // Set when the coordinator is deleted: requests still waiting stop there.
     bool closed = false;
 
-    // Keeps each id in the list once, with the latest use at the back.
-    void touch(const WorkspaceID& id)
-    {
-        cacheAccessOrder.removeAll(id);
-        cacheAccessOrder.append(id);
+    std::list<CacheEntry>::iterator findEntry(const WorkspaceID& id)
+    {
+        return std::ranges::find(cache, id, &CacheEntry::id);
+    }
+
+    // Makes the id the latest used and returns its entry, which is new and without a snapshot when
+    // the id was not in the cache.
+    CacheEntry& touch(const WorkspaceID& id)
+    {
+        const auto entry = findEntry(id);
+        if (entry == cache.end()) {
+            return cache.emplace_back(CacheEntry{id, std::nullopt});
+        }
+        cache.splice(cache.end(), cache, entry);
+        return cache.back();
+    }
+
+    // A copy of the snapshot stored for the workspace, which counts as a use of it. Nothing, and no
+    // use, when there is none or when it belongs to another root.
+    std::optional<WorkspaceIndexSnapshot> cachedSnapshot(const WorkspaceDescriptor& workspace)
+    {
+        const auto entry = findEntry(workspace.id);
+        if (entry == cache.end() || !entry->snapshot
+            || entry->snapshot->workspace.rootPath != workspace.rootPath) {
+            return std::nullopt;
+        }
+        return touch(workspace.id).snapshot;
+    }
+
+    // Stores or replaces the snapshot as the latest used, then evicts down to the limit. A limit of
+    // 0 leaves the cache as it is.
+    void store(const WorkspaceID& id, const WorkspaceIndexSnapshot& snapshot)
+    {
+        if (maximumCachedSnapshots <= 0) {
+            return;
+        }
+        touch(id).snapshot = snapshot;
+        evict();
     }
 
     void evict()
     {
         // Drops from the front, the least recently used end: a limit of 1 with A, B leaves B.
-        while (cacheAccessOrder.size() > maximumCachedSnapshots && !cacheAccessOrder.isEmpty()) {
-            snapshotCache.remove(cacheAccessOrder.takeFirst());
+        while (static_cast<qsizetype>(cache.size()) > maximumCachedSnapshots && !cache.empty()) {
+            cache.pop_front();
         }
     }
 
@@ -85,14 +128,8 @@
         core->currentTask->cancel();
     }
 
-    std::optional<WorkspaceIndexSnapshot> cached;
-    const auto found = core->snapshotCache.constFind(workspace.id);
-    if (found != core->snapshotCache.cend() && found->workspace.rootPath == workspace.rootPath) {
-        core->touch(workspace.id);
-        // Copied out of the hash, because the entry may be evicted while the first state is being
-        // awaited.
-        cached = *found;
-    }
+    // A copy, because the entry may be evicted while the first state is being awaited.
+    const std::optional<WorkspaceIndexSnapshot> cached = core->cachedSnapshot(workspace);
 
     {
         WorkspaceIndexingState first =
@@ -146,11 +183,7 @@
         const WorkspaceIndexSnapshot snapshot = std::move(*outcome.snapshot);
         // Stored before the states below are published, so a request made during one of those
         // updates can already find the snapshot.
-        if (core->maximumCachedSnapshots > 0) {
-            core->snapshotCache.insert(workspace.id, snapshot);
-            core->touch(workspace.id);
-            core->evict();
-        }
+        core->store(workspace.id, snapshot);
         // The run has already ended, so these states follow one another with only the awaited
         // updates between them.
         QList<WorkspaceIndexingState> states{WorkspaceIndexingState::startingLanguageServices(snapshot),
@@ -241,8 +274,13 @@
 
 QList<WorkspaceID> WorkspaceIndexingCoordinator::cachedSnapshotOrder() const
 {
-    // Returns a copy, which later touches and evictions do not change.
-    return m_core->cacheAccessOrder;
+    // A list built for the caller, which later touches and evictions do not change.
+    QList<WorkspaceID> order;
+    order.reserve(static_cast<qsizetype>(m_core->cache.size()));
+    for (const Core::CacheEntry& entry : m_core->cache) {
+        order.append(entry.id);
+    }
+    return order;
 }
 
 } // namespace kestrova
